A form's scale grows until the texts of its labels, buttons and group boxes fit, but a drop-down list whose widest line is cut off, or a page control whose tab captions do not all fit, has no say in it. With a wide font, users see shortened choices and hidden tabs. Arranging a form should also make room for these, as long as the larger window still fits the screen; otherwise they should not enlarge it. A list filled after arranging should count too, unless the window has taken another size since, and an open window that grows should stay on screen. Forms that already show everything must keep their size.

Arrange picks a starting scale from the font and then loops: it calls Apply, asks TextRoom about each placed control, and multiplies the scale by 1.04 while any text is wider or taller than its room. TextRoom ends in std::nullopt for a control it does not recognise, and the loop skips such a control with continue. A QComboBox and a QTabWidget both end up there, so neither can make the form grow.

For a list, the consequence is a chosen line that the style shortens to the field. For a page control, the tab bar gets less width than its captions take, and some tabs are out of view until the user scrolls to them. Both depend on the font in the same way as a button caption does, so it is inconsistent that only the caption counts.

The first question is where to measure. Teaching TextRoom about the two widgets would be the shortest way, but TextFits is built on TextRoom, and its documented contract is that widgets other than labels, buttons and group boxes always fit. Callers may rely on that answer. I therefore leave TextRoom's results alone and add a separate measure, MissingWidth, which gives the pixels of width a list or page control lacks and 0 for anything else.

For a list, the style is asked for SC_ComboBoxEditField, and the width of that field is compared with the widest line, including an icon and its gap if the line has one, plus 2 pixels for the ends. The ampersands are measured as they stand, because a list does not treat them as mnemonics. For a page control, the tab bar's sizeHint gives the width of all captions with their padding, and SE_TabWidgetTabBar gives the width the style would really allow. Only width matters here, because Apply already keeps a list at least as high as its minimumSizeHint.

The second question is how far the form may grow. A caption is written by the program's author, but a line in a list can be any length. If lists simply joined the 4% loop, one very long line could drive the form through all 60 steps, to roughly ten times its starting scale. Stopping that loop at the screen's edge would be no better: the window would fill the screen and the line would still be cut.

So I compute the scale each control needs directly. The frame and arrow of a list do not depend on the scale, so the control has to be its present width plus the missing pixels, and dividing that by the design width gives the scale. I add one pixel because Scaled rounds the left and right edges separately, which can make the control up to a pixel narrower than the exact product. If the resulting scale is above what the screen's available area can hold, window frame included, that control is ignored. The others still count.

Take a list at design x 10, 80 wide, on a form of 400 × 300 at scale 1.25. Its edges round to 13 and 113, so it is 100 pixels wide; suppose the style leaves 76 of those for the field. If the widest line measures 110 pixels, it needs 112. Under the present lines the list is skipped and the scale stays 1.25. Under the new lines 36 pixels are missing, the scale becomes (100 + 36 + 1) / 80 = 1.7125, the edges round to 17 and 154, and the field gets 113 pixels.

Now let the widest line measure 400 pixels instead. It needs 402, so 326 are missing and the scale asked for is 427 / 80, about 5.34. On an available area of 1920 × 1040 with the assumed frame of 8, 32, 8 and 8, the client area can be 1904 × 1000, so the largest scale is about 3.33. The request is dropped and the form stays at 1.25, exactly as it does today.

Order matters for the forms that are fine now. I run the caption loop first, unchanged in its steps and its bound, and only then look at lists and tabs. If nothing is missing at that point, the scale is not touched and the form has the size it has today. If the scale is raised, the caption loop runs again, because rounding at the new scale could take a pixel from a caption that only just fitted. Running the list step first would be simpler, but it would change the starting point of the 4% steps and so resize forms that have no problem.

I keep the single scale for both directions. Widening only the list would need less space, but it could cover the control beside it, and Arrange deliberately scales width and height together so that shapes and pictures keep their proportions. The window's client size follows from the same scale, so nothing else in Apply has to change.

There is also a matter of timing. ComboBox takes no lines, so a list is always filled by its owner, possibly after Arrange has run. I connect rowsInserted, dataChanged and modelReset of the list's model to a single-shot timer, so that twenty lines added in a row lead to one check after control returns to the event loop. If the widest line fits by then, nothing happens. A model that the owner swaps in later is not watched; it counts at the next Arrange.

That later check must not override a window that sizes itself. The retouch window, for instance, works with ClientSize and Scaled for lengths of its own. The check therefore goes on only while the form's size still equals ClientSize. This also leaves alone a form that has probably not been arranged yet, since the first Arrange will measure the list anyway. When a visible form does change size, KeepOnScreen moves it back if its right or bottom edge now lies past the screen.

Tests should pin down four results of Arrange: a list with a line wider than its field grows the form and ends with a field at least as wide as the line needs; a page control whose captions exceed its width ends with a tab bar as wide as its size hint; a line too long for the screen leaves the scale as it was without the line; and a form whose lists and tabs fit keeps the same ScaleX as before.

Two more tests belong to the timer. Adding a wide line after Arrange should change the size once events are processed, and should not change it if the form was given another fixed size in between. TextFits should still return true for a list with a cut line, since its contract stays as it is. The tests should take their widths from the font in use instead of fixed pixel values, because the style and font differ between platforms.

@@ -1,6 +1,7 @@
 // The form kit: controls at their design places, scaled to the font in use.
 #include "widgets/FormKit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +34,14 @@
 
 namespace lf {
 namespace {
+
+// The gap allowed between a control's icon and its text, in pixels.
+constexpr int kIconGap = 4;
+
+// How much the scale grows in one step, and the most steps Arrange takes for the captions. Sixty
+// steps allow up to about 10.5 times the starting scale.
+constexpr double kScaleStep = 1.04;
+constexpr int kMaxScaleSteps = 60;
 
 // The text as it shows: "&&" is a literal ampersand, a single "&" only underlines.
 QString ShownText(const QString& text) {
@@ -50,8 +62,8 @@
 }
 
 struct Room {
-    // Both sizes are in pixels at the control's current geometry. Arrange compares them after each
-    // Apply.
+    // Both sizes are in pixels at the control's current geometry. TextFits compares them, and
+    // Arrange asks it after each Apply.
     QSize room;  // where the style lets the text go
     QSize need;  // what the text takes
 };
@@ -91,8 +103,7 @@
         const QRect room = button->style()->subElementRect(element, &option, button);
         QSize need(metrics.horizontalAdvance(ShownText(button->text())), metrics.height());
         if (!button->icon().isNull()) {
-            // The 4 pixels allow a gap between the icon and the text.
-            need.rwidth() += button->iconSize().width() + 4;
+            need.rwidth() += button->iconSize().width() + kIconGap;
             need.setHeight(std::max(need.height(), button->iconSize().height()));
         }
         return Room{room.size(), need};
@@ -114,9 +125,77 @@
     return std::nullopt;
 }
 
+QStyleOptionComboBox ListOption(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    option.iconSize = list->iconSize();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The width a drop-down list's field needs to show any of its lines whole; 0 for an empty list.
+int WidestLine(const QComboBox* list) {
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        // A list shows ampersands as they are, so the text is measured as it stands.
+        int width = metrics.horizontalAdvance(list->itemText(i));
+        if (!list->itemIcon(i).isNull()) width += list->iconSize().width() + kIconGap;
+        widest = std::max(widest, width);
+    }
+    // The 2 pixels allow one at either end of the line.
+    return widest > 0 ? widest + 2 : 0;
+}
+
+// How many pixels a drop-down list lacks to show its widest line, or a page control to show all
+// its tab captions; 0 when they show whole, and for any other control. Only the width counts:
+// Apply sees to a list's height, and a page control gives its tabs the height they ask for.
+int MissingWidth(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const QStyleOptionComboBox option = ListOption(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return std::max(0, WidestLine(list) - field.width());
+    }
+    if (const auto* pages = qobject_cast<const QTabWidget*>(control)) {
+        // The bar's size hint holds every caption whole; the style cuts it to the width there is.
+        const QSize tabs = pages->tabBar()->sizeHint();
+        QStyleOptionTabWidgetFrame option;
+        option.initFrom(pages);
+        option.shape = pages->tabBar()->shape();
+        option.tabBarSize = tabs;
+        const QRect bar = pages->style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, pages);
+        return std::max(0, tabs.width() - bar.width());
+    }
+    return 0;
+}
+
+// The scale at which a control designWidth wide in the design has the width MissingWidth asks
+// for; 0 when it lacks nothing. The style's frame and arrow do not grow with the scale, so every
+// pixel the control gains goes to its text.
+double ScaleToShow(const QWidget* control, int designWidth) {
+    const int missing = MissingWidth(control);
+    if (missing == 0 || designWidth <= 0) return 0.0;
+    // Scaled rounds both edges, which can take a pixel off the width; one more makes up for it.
+    return static_cast<double>(control->width() + missing + 1) / designWidth;
+}
+
+// The largest scale at which a form with this design size still fits its screen, frame included;
+// 0 when there is no screen to ask.
+double LargestScale(const QWidget* form, QSize client) {
+    const QScreen* screen = form->screen();
+    if (!screen) return 0.0;
+    const QSize room = screen->availableGeometry().size().shrunkBy(WindowFrame(form));
+    return std::min(static_cast<double>(room.width()) / std::max(1, client.width()),
+                    static_cast<double>(room.height()) / std::max(1, client.height()));
+}
+
 }  // namespace
 
-// A control with no text always fits.
+// A control with no text always fits. Drop-down lists and page controls count as fitting here;
+// Arrange makes room for them separately, and only as far as the screen allows.
 bool TextFits(const QWidget* control) {
     const std::optional<Room> room = TextRoom(control);
     return !room || (room->need.width() <= room->room.width() && room->need.height() <= room->room.height());
@@ -265,6 +344,23 @@
     box->setObjectName(name);
     // activated fires only on the user's choice, not when the current item is set in code.
     connect(box, &QComboBox::activated, box, [onChange = std::move(onChange)] { RunHandler(onChange); });
+    // The list starts empty and may be filled after the form was arranged. The timer fires once
+    // the filling is over, so many lines added in a row are measured once.
+    auto* filled = new QTimer(box);
+    filled->setSingleShot(true);
+    connect(filled, &QTimer::timeout, this, [this, box] {
+        // A window whose size is not the kit's, because it is not arranged yet or has since taken
+        // a size of its own, is left alone; the next Arrange measures the list.
+        const QSize before = form_->size();
+        if (before != ClientSize() || MissingWidth(box) == 0) return;
+        Arrange();
+        if (form_->isVisible() && form_->size() != before) KeepOnScreen(form_);
+    });
+    const auto measureLater = [filled] { filled->start(); };
+    const QAbstractItemModel* lines = box->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, filled, measureLater);
+    connect(lines, &QAbstractItemModel::dataChanged, filled, measureLater);
+    connect(lines, &QAbstractItemModel::modelReset, filled, measureLater);
     Place(box, place);
     return box;
 }
@@ -303,7 +399,8 @@
 
 QWidget* FormKit::TabSheet(QTabWidget* pages, const char* name, const QString& caption) {
     // The sheet is made without a parent; addTab reparents it into the page control, which sizes
-    // it. That is why it is never added to placed_.
+    // it. That is why it is never added to placed_. Its caption counts through the page control,
+    // from the next Arrange on.
     auto* sheet = new QWidget();
     sheet->setObjectName(name);
     pages->addTab(sheet, caption);
@@ -358,23 +455,34 @@
     // and a picture area keeps its proportions. It is the larger of what the characters' width
     // and the line's height ask for, so text has room both ways.
     scaleX_ = scaleY_ = std::max({0.5, average / kDesignCharWidth, metrics.height() / kDesignLineHeight});
-    // Grow the scale until every text fits its control; a handful of steps always suffice,
+    // Grow the scale until every caption fits its control; a handful of steps always suffice,
     // the bound only guards against a style that never reports enough room.
-    for (int step = 0; step < 60; ++step) {
-        Apply();
-        bool wider = false;
-        bool taller = false;
-        for (const Placed& p : placed_) {
-            const std::optional<Room> room = TextRoom(p.control);
-            if (!room) continue;
-            wider |= room->need.width() > room->room.width();
-            taller |= room->need.height() > room->room.height();
+    const auto growToCaptions = [this] {
+        for (int step = 0; step < kMaxScaleSteps; ++step) {
+            Apply();
+            const bool whole = std::all_of(placed_.begin(), placed_.end(),
+                                           [](const Placed& p) { return TextFits(p.control); });
+            if (whole) break;
+            // Both directions grow together, keeping the single scale.
+            scaleX_ *= kScaleStep;
+            scaleY_ *= kScaleStep;
         }
-        if (!wider && !taller) break;
-        // Both directions grow together by 4% a step, keeping the single scale. Sixty steps allow
-        // up to about 10.5 times the starting scale.
-        scaleX_ *= 1.04;
-        scaleY_ *= 1.04;
+    };
+    growToCaptions();
+    // Then make room for the lines of lists and the captions of tabs. A list can hold a line of
+    // any length, so one that would need a window larger than the screen is passed over: growing
+    // part of the way would enlarge the window and still cut the line.
+    const double largest = LargestScale(form_, client_);
+    double wanted = scaleX_;
+    for (const Placed& p : placed_) {
+        const double scale = ScaleToShow(p.control, p.place.width());
+        if (scale <= largest) wanted = std::max(wanted, scale);
+    }
+    if (wanted > scaleX_) {
+        scaleX_ = scaleY_ = wanted;
+        // Rounding at the new scale can take a pixel from a caption that only just fitted, so the
+        // captions are checked again.
+        growToCaptions();
     }
     arranging_ = false;
 }
